ACCEPT treats a terminal and a file differently. At a terminal each line is one answer, but the lines of a redirected file run together, so a file of prepared answers only works when each answer exactly fills its receiver. Let users set COBACCEPTLINES in the environment to SYSIN, CONSOLE or both with a comma between them. ACCEPT then reads a file on a named stream line by line: a line end ends the input, and the excess of a long line is dropped. There, a carriage return directly before the line end belongs to it. Without the variable, nothing changes.

The reading loop decides what a line end means from a single fact, which is whether the stream is a terminal. `readInto` asks `platform::isInteractive`, and only when the answer is true does a `'\n'` break the loop. For any other stream the line end is skipped and the loop goes on filling the receiver from the next line. The comment above the function states this openly, so it is intended behaviour and not an accident.

It becomes awkward as soon as somebody replaces the person at the terminal with a file. Take a file that holds `ANN`, a line end, `BERLIN` and a line end, and two ACCEPT statements of 5 units each. Today the first statement stores `ANNBE`, because the line end after `ANN` is skipped and two units of the next line follow. The second statement gets `RLIN`, four units, and then meets the end of input. Typed at a terminal, the same two lines give `ANN` and `BERLI`.

I can't simply make files behave like terminals. Existing jobs may depend on lines running together, for instance when a long receiver is filled from several lines, and the program cannot tell which reading the author of the file had in mind. The choice therefore has to be explicit and off by default. The records that programs share with the library offer no field for it, and the ACCEPT flags are set when a program is compiled, whereas redirection is decided when it is run. An environment variable belongs to the same moment as the redirection, and it needs no change to any interface.

One switch for both streams would be too coarse. A run can feed bulk data through SYSIN and operator answers through CONSOLE, and the two want different treatment. So `COBACCEPTLINES` holds the names of the streams that are read by line: `SYSIN`, `CONSOLE`, or both separated by a comma. `isNamedByLine` compares whole words, so a value such as `SYSINX` does not select SYSIN. An unset or empty variable selects nothing. The comparison is exact, which means upper case and no blanks, and the comment at the top of the file gives the names in that form.

The name has to match the stream that is actually read. `inputOf` takes the console when `QRT_ACCEPT_CONSOLE` is set and the system input otherwise, so with both bits set the console wins. If `acceptStream` repeated that test, the two places could drift apart. I give the test a small function, `isConsole`, and let both use it.

For the reading itself I keep one loop. It moves into `readUnits`, which takes a `byLine` argument where the old code looked at `interactive`. `readInto` keeps the preparation: it clears the stream's state, asks whether it is a terminal, resets `errno`, and then picks the mode. A terminal is still read by line and an unnamed file is still read across lines, both from the same `Source` as before. Writing a second loop for files would duplicate the storing of units and the handling of the end of input, and those are exactly the parts that should not differ.

Carriage returns need a decision too. Answer files are often written on systems that end a line with a carriage return and a line feed. When lines are the unit of input, a stray `'\r'` at the end of each answer is almost never wanted. With `ANN`, a carriage return and a line end, reading by line without further care would return four units, the last of them a `'\r'`. With the new handling it returns three.

I considered storing the carriage return and taking one off the count when the line end follows. That would leave the byte in the receiver, and for a line that is otherwise empty the result would be zero units with a receiver that has been changed all the same. Looking one unit ahead avoids this, so `LineUnits` wraps either source and returns a single `'\n'` for the pair. A carriage return anywhere else in the line is still data. For two carriage returns before a line end, the first is passed on and the second joins the line end.

Looking ahead raises the question of whether a unit could be lost between two statements. It can't, because `LineUnits` is only used with `byLine` set to true. The loop then ends at a line end, at the end of input, or with a full receiver, and in the last case `dropLine` reads on through the same source. When `readUnits` returns, nothing that was read ahead is still waiting. That also covers a surrogate pair in the UTF-16 source: when only its first half fits, the second half is dropped with the rest of the line.

Some edge cases follow from treating the file like a terminal. An empty line ends the input with zero units, as pressing Enter does. A last line without a line end is still delivered, and the end of input goes through `errorAtEnd` as it does now. A line that exactly fills the receiver has its line end consumed by the same statement, so the next ACCEPT starts with the next line and not with an empty remainder.

`acceptStream` looks the variable up for every statement, before it arms the guard. That is a short search of the environment next to a stream read, so I see no reason to keep the answer somewhere and then worry about when it goes stale.

Tests should first pin the default: without the variable, the example file still gives `ANNBE` and then `RLIN`. With `COBACCEPTLINES=SYSIN` the same file should give `ANN` and `BERLI`, while a file on the console stream still runs together. Further cases are both names in one value, an empty line, a line with a carriage return before its end, a lone carriage return in the middle of a line, and a final line without a line end. The byte and UTF-16 forms should both be covered, since the wrapper sits on top of each.

@@ -1,10 +1,13 @@
 // ACCEPT from the standard input streams and from the clock, and STOP, which waits for the operator.
+// COBACCEPTLINES in the environment names the streams, SYSIN, CONSOLE or both with a comma between them, on
+// which ACCEPT reads a file line by line, as it reads a terminal.
 #include "statement/accept.h"
 
 #include <errno.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,23 @@
   }
 };
 
+// The units of a file that is read by line: a carriage return directly before a line end belongs to it. Reads
+// one unit ahead, so the line must be read to its end.
+template <typename Source>
+struct LineUnits {
+  using Unit = typename Source::Unit;
+  static constexpr int32_t none = -2;
+  Source source;
+  int32_t ahead = none;  // read already and still to come
+
+  int32_t next() {
+    const int32_t unit = ahead != none ? std::exchange(ahead, none) : source.next();
+    if (unit != '\r') return unit;
+    ahead = source.next();
+    return ahead == '\n' ? std::exchange(ahead, none) : unit;
+  }
+};
+
 // What a read came to.
 struct Reading {
   int32_t units;
@@ -67,14 +87,10 @@
   return next;
 }
 
-// Reads up to `length` units into `receiver`. The line end of a terminal ends the input, and what is left of
-// its line is dropped; the lines of a file run together, and the rest stays for the next statement.
-template <typename Source>
-Reading readInto(FILE* stream, void* receiver, int32_t length) {
-  clearerr(stream);
-  const bool interactive = platform::isInteractive(stream);
-  errno = 0;  // not a terminal is no error
-  Source source{stream};
+// Reads up to `length` units into `receiver`. By line, a line end ends the input, and what is left of its line
+// is dropped; otherwise the lines run together, and the rest stays for the next statement.
+template <typename Source>
+Reading readUnits(Source source, FILE* stream, void* receiver, int32_t length, bool byLine) {
   auto* out = static_cast<uint8_t*>(receiver);
   int32_t count = 0, next = 0;
   while (count < length && (next = source.next()) != endOfInput) {
@@ -83,17 +99,45 @@
       memcpy(out, &unit, sizeof unit);
       out += sizeof unit;
       ++count;
-    } else if (interactive) {
+    } else if (byLine) {
       break;
     }
   }
-  if (count == length && interactive) next = dropLine(source, next);
+  if (count == length && byLine) next = dropLine(source, next);
   return {count, next == endOfInput ? errorAtEnd(stream, errno) : 0};
+}
+
+// Reads a terminal by line, and a file by line only where `fileByLine` asks for it.
+template <typename Source>
+Reading readInto(FILE* stream, void* receiver, int32_t length, bool fileByLine) {
+  clearerr(stream);
+  const bool interactive = platform::isInteractive(stream);
+  errno = 0;  // not a terminal is no error
+  const Source source{stream};
+  if (interactive || !fileByLine) return readUnits(source, stream, receiver, length, interactive);
+  return readUnits(LineUnits<Source>{source}, stream, receiver, length, true);
+}
+
+// Whether COBACCEPTLINES has the name of that stream among its words.
+bool isNamedByLine(std::string_view name) {
+  const char* const value = std::getenv("COBACCEPTLINES");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The console goes before the system input where both are asked for.
+bool isConsole(uint8_t flags) {
+  return (flags & QRT_ACCEPT_CONSOLE) != 0;
 }
 
 FILE* inputOf(uint8_t flags) {
   QrtProcessRecord& process = *_qrtProccom;
-  const bool console = (flags & QRT_ACCEPT_CONSOLE) != 0;
+  const bool console = isConsole(flags);
   FILE*& stream = console ? process.consoleInFile : process.sysinFile;
   if (stream == nullptr) _qrtEnvNameInit(console ? 'A' : 'I');
   return stream;
@@ -102,7 +146,8 @@
 template <typename Source>
 Reading acceptStream(uint8_t flags, void* receiver, int32_t length) {
   Reading reading{};
-  frame::underNestedGuard([&] { reading = readInto<Source>(inputOf(flags), receiver, length); });
+  const bool fileByLine = isNamedByLine(isConsole(flags) ? "CONSOLE" : "SYSIN");
+  frame::underNestedGuard([&] { reading = readInto<Source>(inputOf(flags), receiver, length, fileByLine); });
   return reading;
 }
 
